When a corpus row fails, the failure message shows the spelling with its braces already replaced, so a tab, a zero-width character or a lookalike letter appears raw and may be impossible to see. The message also does not say which line of the corpus the row is on. Finding the row then means guessing, since the corpus holds well over a hundred of them.

Failures in both corpus tests should name the corpus file and line. They should also show addresses with blanks, control characters and non-ASCII characters spelled in the corpus's own brace notation. Verdicts and existing checks stay as they are.

The corpus exists to hold addresses that are awkward to read, and the messages of its tests are weakest for exactly those rows. `corpus()` stores each row as the result of `spelledOut`, so a `Spelling` carries the final characters and nothing about where they come from. The first test then builds its trace from `written`, `page` and the engine's URL by plain concatenation. The second test traces `accepted[i].written` alone.

Take a row on line 40 whose text is `a{U+0009}b`. Under the present lines the trace begins with the letter a, a real tab and the letter b, which in a terminal looks like a run of spaces. With a zero-width character in place of the tab, the trace would look like plain `ab`. Searching the corpus for what the terminal shows finds nothing, because the corpus holds the brace form. With the new lines the trace begins with the corpus path, then `:40: a{U+0009}b`, which can be found both by line and by text.

Two pieces of information are therefore needed: the line number and a readable form of the text. The line number has to be taken in `corpus()`, since that is where the file is read. The counter must go up for every line that `std::getline` delivers, including headings, comments and blank lines, and not only for rows that become spellings. For that reason I increment it as the first statement of the loop body, before the heading test. It starts at zero, so the first line of the file is number 1, as editors count.

For the text I could keep the raw row beside the expanded one and print that. It would be less code, but it would only help with `written`. The URL that the engine returns has no raw row, and the page comes from a heading that may be far above. A function that makes any text visible covers all three in the same way. It also shows what the test really sends, with repeats written out, rather than what the row abbreviates.

The notation should be the one that the corpus already uses, so that what a failure prints can be copied into a row. `visible` keeps ASCII characters above the space and below 0x7F, and writes everything else as `{U+XXXX}`. The space belongs to the escaped characters, because a trailing blank in front of " on " would otherwise disappear. An opening brace has to be escaped too, or a literal one would be taken for the start of a replacement when the text is read back. A closing brace on its own gets no escape, because only an opening brace should start a replacement.

Non-ASCII letters are escaped even when they are printable. A Cyrillic letter that looks like a Latin one is a likely reason for a row to exist, and showing it as it is would hide the difference. The price is that ordinary accented letters are harder to read in a message, which I accept for a file of hostile spellings.

The loop steps through the text by the length that `g_unichar_to_utf8` reports for the character just read, and it is bounded by the end of the string, not by a terminating zero. A zero character inside a spelling is therefore shown as `{U+0000}` and does not cut the text short. This relies on valid UTF-8. That is probably guaranteed already, because every spelling is serialized as JSON on its way to the web view, and the serializer should reject anything else.

`described` puts path, line and visible spelling together, and both tests use it. The first test goes on to add the page and the engine's URL. In the second test I keep the whole `Spelling` in `Accepted` instead of its text, because the line has to survive the filter by `startURL()`. If two rows under different headings have the same text, their present traces are identical there, and the line number now separates them. I also move the trace below `whole`, so that it can include the URL that the engine read. The page is left out there, since those pairs are resolved against `about:blank` and not against the heading's page.

The comparisons themselves do not change. The verdict is still `url && rulesFor(page).isAllowed(*url)` against the row's mark, with the page now taken from `spelling.page`. `canonicalURL` still receives the unescaped text, which matters: passing the visible form there would test a different address.

A helper that only runs its output past a reader after a failure can be wrong for a long time without notice, so it needs a test of its own. One fixed example covers a tab, a space, an opening brace, a two-byte letter and a closing brace. After that, every spelling of the corpus must come back unchanged from `spelledOut(visible(...))`, and the line recorded for it must expand to the same text. A counter that skipped headings or started at the wrong number would fail that last check on almost any row.

@@ -24,6 +24,7 @@
         bool isAllowed;
         std::string written;
         std::string page; ///< That a relative spelling is resolved against; the start address.
+        std::size_t line; ///< Of the corpus file, counted from 1.
     };
 
     void appendCharacter(std::string& text, gunichar character)
@@ -58,19 +59,48 @@
         return text += row;
     }
 
+    /// The text as a corpus row can hold it, for messages: blanks, opening braces and whatever is
+    /// not printable ASCII become their code points in braces, which `spelledOut` reads back.
+    std::string visible(const std::string& text)
+    {
+        std::string row;
+        const char* const end = text.data() + text.size();
+        for (const char* at = text.data(); at < end;) {
+            const gunichar character = g_utf8_get_char(at);
+            if (character > 0x20 && character < 0x7f && character != '{') {
+                row += *at;
+            } else {
+                const GTextOwner escaped(g_strdup_printf("{U+%04X}", character));
+                row += escaped.get();
+            }
+            // Without a buffer this only tells the length of the character.
+            at += g_unichar_to_utf8(character, nullptr);
+        }
+        return row;
+    }
+
+    /// Where the spelling stands in the corpus, and its text.
+    std::string described(const Spelling& spelling)
+    {
+        return std::string(QUILLOX_CORPUS) + ":" + std::to_string(spelling.line) + ": "
+            + visible(spelling.written);
+    }
+
     std::vector<Spelling> corpus()
     {
         constexpr std::string_view heading = "on the start address ";
         std::vector<Spelling> spellings;
         std::ifstream file(QUILLOX_CORPUS);
+        std::size_t number = 0;
         std::string page;
         // A heading line sets the page for all rows after it; rows before any heading get an empty
         // page.
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (const auto start = line.find(heading); start != line.npos)
                 page = spelledOut(line.substr(start + heading.size()));
             else if (line.starts_with("allowed ") || line.starts_with("refused "))
-                spellings.push_back({ line[0] == 'a', spelledOut(line.substr(8)), page });
+                spellings.push_back({ line[0] == 'a', spelledOut(line.substr(8)), page, number });
         }
         return spellings;
     }
@@ -162,22 +192,39 @@
         const auto readings = EngineReading()(pairs);
         ASSERT_EQ(readings.size(), spellings.size());
         for (std::size_t i = 0; i < spellings.size(); ++i) {
-            const auto& [isAllowed, written, page] = spellings[i];
-            SCOPED_TRACE(written + " on " + page + " is " + readings[i].url);
+            const auto& spelling = spellings[i];
+            SCOPED_TRACE(described(spelling) + " on " + visible(spelling.page) + " is "
+                + visible(readings[i].url));
             const auto url = Url::parse(readings[i].url);
             // An address that the engine cannot read must be refused.
-            EXPECT_EQ(url && rulesFor(page).isAllowed(*url), isAllowed);
+            EXPECT_EQ(url && rulesFor(spelling.page).isAllowed(*url), spelling.isAllowed);
             if (url && url->host()) {
                 EXPECT_EQ(inBrackets(*url->host()), readings[i].host);
             }
         }
     }
 
+    /// What a failure shows of a row leads back to it: its line, and its text in the notation of
+    /// the corpus.
+    TEST(AddressCorpus, IsShownInFailuresAsItsRowsAreWritten)
+    {
+        EXPECT_EQ(visible("a\tb {\xC3\xBC}"), "a{U+0009}b{U+0020}{U+007B}{U+00FC}}");
+        std::vector<std::string> lines;
+        std::ifstream file(QUILLOX_CORPUS);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        for (const auto& spelling : corpus()) {
+            SCOPED_TRACE(described(spelling));
+            EXPECT_EQ(spelledOut(visible(spelling.written)), spelling.written);
+            EXPECT_EQ(spelledOut(lines.at(spelling.line - 1).substr(8)), spelling.written);
+        }
+    }
+
     /// What is accepted before the engine has read it: the start address, as it was typed.
     TEST(AddressCorpus, WhatIsAcceptedUnreadHasTheSameHostForTheEngine)
     {
         struct Accepted {
-            std::string written;
+            Spelling spelling;
             std::string host;
         };
         std::vector<Accepted> accepted;
@@ -187,7 +234,7 @@
             settings.url = spelling.written;
             // Only spellings that startURL accepts as a start address are checked.
             if (const auto start = settings.startURL()) {
-                accepted.push_back({ spelling.written, inBrackets(*start->host()) });
+                accepted.push_back({ spelling, inBrackets(*start->host()) });
                 // Each accepted spelling adds two pairs, its text and http with its host, so their
                 // readings sit at 2i and 2i+1.
                 pairs.push_back({ spelling.written, "about:blank" });
@@ -200,13 +247,14 @@
         FakeSystemLog log;
         const WebEngine engine(runLoop, log, 0);
         for (std::size_t i = 0; i < accepted.size(); ++i) {
-            SCOPED_TRACE(accepted[i].written);
+            const auto& spelling = accepted[i].spelling;
             const auto& whole = readings.at(2 * i);
+            SCOPED_TRACE(described(spelling) + " is " + visible(whole.url));
             EXPECT_EQ(whole.host, readings.at(2 * i + 1).host);
             // Where the engine reads the text at all, canonicalURL must give the same whole
             // address.
             if (!whole.url.empty()) {
-                EXPECT_EQ(engine.canonicalURL(accepted[i].written), whole.url);
+                EXPECT_EQ(engine.canonicalURL(spelling.written), whole.url);
             }
         }
     }
